The splitter lets callers choose the bar width through setBarWidth, but the tests only ever exercise the default 7-pixel bar. The fixture has half of that bar built in as a literal 3, so a test of a thinner or thicker bar would get the wrong extent and might grab beside the bar. Please let a test pick the bar width, and cover dragging, resizing and hot-spot collapsing with other widths, including where the second pane begins. Also pin the 7-pixel default. The existing cases should keep their present sizes and mouse positions.

PercentSplitter has a public setBarWidth, and its class comment defines the extent as the width or height less half the bar width. Every share is counted from that extent, so the bar width enters into every position the splitter computes. The fixture, however, offers no way to choose it. make takes an orientation, the limits, an extent and a design share, and it leaves the bar as it comes.

The cause goes deeper than a missing parameter. The fixture holds the literal 3 wherever it needs half the bar. show adds 3 to the requested extent, onBar adds 3 to the bar's left or top edge, and shifted adds 3 to the target position. Its comments say the same: the extent is the size less half the 7-pixel bar, and 3 is the middle of the 7-pixel thickness. A test that simply called setBarWidth would therefore work with wrong geometry.

A wide bar shows the first effect. With a 21-pixel bar and a requested extent of 1000, show resizes the splitter to 1003 pixels. Half of 21, rounded down, is 10, so the real extent is 993. A design share of 20 % then puts the bar at 198.6, rounded to 199, where the test author expects 200. The failure would look like a widget bug although the helper caused it.

A thin bar shows the second effect. If a 3-pixel bar stands at 160, it covers pixels 160 to 162. onBar returns 163, which is the first pixel of the second pane, so the press probably starts no drag at all. With half the width taken from the splitter, the point is 161, the middle of the bar.

I want one source for this number, so I add a small helper, halfBar, that returns barWidth() divided by 2 in integer arithmetic. For the default of 7 it gives 3, which is the value the literals have today. The existing callers of make therefore keep their window sizes and their mouse coordinates. For 21 the helper gives 10, for 20 it also gives 10, and for 3 it gives 1.

In make I append a bar width as a trailing parameter that defaults to 0, and 0 means that setBarWidth is not called. A default of 7 would be simpler to read, but then make would always impose 7 on the splitter, and its tests could no longer notice a change of the widget's own default. With 0, existing calls compile as they are and still exercise the width the splitter starts with.

The call goes next to setLimits, before the splitter is shown, for the reason the comment on make already gives: the first layout should have all the settings. Changing the width of a splitter that is already laid out is a different question. The class declaration does not say whether the bar then follows its share or keeps its pixel, so I don't write an expectation for it.

Another way would be to read half the thickness from barRect(), which onBar and shifted already fetch. show needs the number before the splitter has been laid out, though, and the rectangle's relevant side depends on the orientation. barWidth() is a plain getter that is valid at any time, so it serves all three places. The comparison of the bar's width with its height stays as the test for orientation, because a 21-pixel bar is still far narrower than its 400-pixel length, or 300 in a vertical splitter.

Since halfBar now follows the splitter, the default deserves a direct check. If the default changed to 9, the helper would adapt silently and size the window to match. A short test therefore expects barWidth() to be 7, the bar rectangle to be 7 pixels wide, and a splitter made with an extent of 1000 to be 1003 pixels wide.

For dragging I use a table like the one the neighbouring drag test has, with widths of 21, 20 and 3 in horizontal and vertical splitters. The values are chosen so that an extent computed with a fixed 3 would show up at least once for each width. For example, a 20-pixel bar on an extent of 1000 makes the splitter 1010 pixels wide. The 30 % maximum is 300, while subtracting 3 instead of 10 would give an extent of 1007 and a maximum of 302. Likewise, a 3-pixel bar on an extent of 800 must stop at 240, while an extent two pixels short would stop it at 239.

Each case also checks the layout around the bar. Before the drag, the bar must have the chosen thickness and stand at a fifth of the extent, which is the 20 % design share. After the drag, the second pane must begin at the bar's position plus its width. For a 21-pixel bar dragged to 253 that is 274. This catches a layout that moves the bar correctly but leaves the second pane under it or apart from it.

Resizing gets a case with the 21-pixel bar. Dragging to 253 of 1000 reads as 25 %, and after that the whole percentage takes over: extents of 600, 803 and 1000 give 150, 201 and 250. The new size is built with halfBar, so 600 becomes 610 pixels. If the widget subtracted 3 there, its extent would be 607, and 25 % of that rounds to 152, so the first step would already fail.

The hot spot is the middle 40 % of the bar's length, so the width should not affect where it starts or how long it is. With a 400-pixel-long bar it is 160 long and starts at 120, also when the bar is 21 pixels thick. I check that it lies within the bar, and I stop short of pinning its own thickness, since the class comment defines it only as the middle 40 % of the bar. Collapsing puts the bar at 0 and the second pane at 21. Reopening must return to the dragged 137, because 14 % of 1000 would be 140.

The comments have to move along with the code. The fixture's description names 7 and 3 as fixed facts, and the remarks in onBar and shifted explain a literal that disappears. I reword them around half the bar and keep 3 as the example for the default width. The expectations rest on the extent rule in the class comment, with half of an odd width rounded down, as 3 for 7 already shows. Zero and negative widths stay out, because the declaration promises nothing about them.

@@ -19,17 +19,22 @@
 namespace brevolta {
 namespace {
 
-// A shown splitter whose extent (size less half the 7-pixel bar, i.e. 3) is a round number.
+// A shown splitter whose extent (size less half the bar, i.e. 3 for the default 7 pixels) is a
+// round number.
 class PercentSplitterTest : public ::testing::Test {
 protected:
-    // Limits and design share are set before show(), so the first layout already has them. A
-    // second call destroys the previous splitter, which leaves earlier returned references
-    // dangling; the loops therefore take a new reference, and build their spies, inside each pass.
+    // Limits, design share and bar width are set before show(), so the first layout already has
+    // them. A barWidth of 0 leaves the width the splitter starts with. A second call destroys the
+    // previous splitter, which leaves earlier returned references dangling; the loops therefore
+    // take a new reference, and build their spies, inside each pass.
     PercentSplitter& make(Qt::Orientation orientation, int minPercent, int maxPercent, int extent,
-                          int designPercent) {
+                          int designPercent, int barWidth = 0) {
         splitter_ = std::make_unique<PercentSplitter>(orientation);
         splitter_->setFirstWidget(new QWidget);
         splitter_->setSecondWidget(new QWidget);
+        if (barWidth > 0) {
+            splitter_->setBarWidth(barWidth);
+        }
         splitter_->setLimits(minPercent, maxPercent);
         splitter_->setDesignPercent(designPercent);
         show(orientation, extent);
@@ -41,31 +46,36 @@
     // a horizontal splitter's bar, on which the hot-spot numbers depend.
     void show(Qt::Orientation orientation, int extent) {
         if (orientation == Qt::Horizontal) {
-            splitter_->resize(extent + 3, 400);
+            splitter_->resize(extent + halfBar(), 400);
         } else {
-            splitter_->resize(300, extent + 3);
+            splitter_->resize(300, extent + halfBar());
         }
         splitter_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splitter_.get()));
     }
 
+    // Half the bar's thickness, rounded down: what the extent lacks from the size, and also the
+    // offset of the bar's middle from its start.
+    int halfBar() const { return splitter_->barWidth() / 2; }
+
     // A point on the bar at offset `along` from its start, clear of the hot spot.
     QPoint onBar(int along = 10) const {
         // A bar narrower than it is tall belongs to a horizontal splitter, so the orientation is
-        // read from the geometry. The added 3 is the middle of the 7-pixel thickness.
+        // read from the geometry. Across the bar, the point is in the middle of the thickness.
         const QRect bar = splitter_->barRect();
-        return bar.width() < bar.height() ? QPoint(bar.left() + 3, along)
-                                          : QPoint(along, bar.top() + 3);
-    }
-
-    // Keeps the coordinate along the bar and replaces the other one. The 3 matches the grab offset
-    // in onBar(), so position is where the bar's start goes: for 250 the mouse goes to 253.
+        return bar.width() < bar.height() ? QPoint(bar.left() + halfBar(), along)
+                                          : QPoint(along, bar.top() + halfBar());
+    }
+
+    // Keeps the coordinate along the bar and replaces the other one. Half the bar matches the grab
+    // offset in onBar(), so position is where the bar's start goes: for 250 the mouse goes to 253
+    // with the default bar.
     QPoint shifted(QPoint p, int position) const {
         const QRect bar = splitter_->barRect();
         if (bar.width() < bar.height()) {
-            return {position + 3, p.y()};
+            return {position + halfBar(), p.y()};
         }
-        return {p.x(), position + 3};
+        return {p.x(), position + halfBar()};
     }
 
     // Drags the bar so that its start would land on `position`.
@@ -147,6 +157,45 @@
     }
 }
 
+// The helpers follow the splitter's own bar width, so its default is pinned here.
+TEST_F(PercentSplitterTest, BarIsSevenPixelsWideByDefault) {
+    PercentSplitter& s = make(Qt::Horizontal, 12, 30, 1000, 20);
+    EXPECT_EQ(s.barWidth(), 7);
+    EXPECT_EQ(s.barRect().width(), 7);
+    EXPECT_EQ(s.width(), 1003);
+}
+
+TEST_F(PercentSplitterTest, DragCountsTheShareFromTheExtentForOtherBarWidths) {
+    struct Case {
+        Qt::Orientation orientation;
+        int barWidth, extent;
+        int target, position, percent;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Horizontal, 21, 1000, 253, 253, 25},
+        {Qt::Horizontal, 21, 1000, 50, 120, 12},
+        {Qt::Horizontal, 20, 1000, 900, 300, 30},
+        {Qt::Horizontal, 3, 800, 700, 240, 30},
+        {Qt::Vertical, 21, 600, 100, 100, 17},  // 16.67 %
+        {Qt::Vertical, 3, 600, 10, 72, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.barWidth << " target " << c.target);
+        PercentSplitter& s = make(c.orientation, 12, 30, c.extent, 20, c.barWidth);
+        const bool horizontal = c.orientation == Qt::Horizontal;
+        EXPECT_EQ(horizontal ? s.barRect().width() : s.barRect().height(), c.barWidth);
+        EXPECT_EQ(s.barPosition(), c.extent / 5);  // the design share of 20 %
+
+        dragTo(c.target);
+        EXPECT_EQ(s.barPosition(), c.position);
+        EXPECT_EQ(firstPaneExtent(), c.position);
+        EXPECT_EQ(s.percent(), c.percent);
+        // The second pane begins right after the bar.
+        const QWidget* second = s.secondWidget()->parentWidget();
+        EXPECT_EQ(horizontal ? second->x() : second->y(), c.position + c.barWidth);
+    }
+}
+
 // The click lands 10 pixels along the bar, outside the hot spot, so it is a drag of zero length.
 // On the collapsed bar it must neither reopen the pane nor pull the bar up to the 12 % minimum.
 TEST_F(PercentSplitterTest, PressAndReleaseWithoutMovingChangesNothing) {
@@ -173,6 +222,21 @@
         s.resize(step.extent + 3, s.height());
         EXPECT_EQ(s.barPosition(), step.position) << step.extent;
         EXPECT_EQ(firstPaneExtent(), step.position);
+        EXPECT_EQ(s.percent(), 25);
+    }
+}
+
+TEST_F(PercentSplitterTest, ResizeKeepsTheShareWithAWideBar) {
+    PercentSplitter& s = make(Qt::Horizontal, 12, 30, 1000, 20, 21);
+    dragTo(253);
+    ASSERT_EQ(s.percent(), 25);
+    struct Step {
+        int extent, position;
+    };
+    // Taking off 3 pixels instead of 10 would already give 152 in the first step.
+    for (const Step step : {Step{600, 150}, Step{803, 201}, Step{1000, 250}}) {
+        s.resize(step.extent + halfBar(), s.height());
+        EXPECT_EQ(s.barPosition(), step.position) << step.extent;
         EXPECT_EQ(s.percent(), 25);
     }
 }
@@ -287,6 +351,26 @@
     }
 }
 
+TEST_F(PercentSplitterTest, HotSpotWorksOnAWideBar) {
+    PercentSplitter& s = make(Qt::Horizontal, 12, 30, 1000, 20, 21);
+    dragTo(137);
+    // The hot spot's place along the 400-pixel bar doesn't depend on the bar's width.
+    const QRect spot = s.hotSpotRect();
+    EXPECT_EQ(spot.height(), 160);
+    EXPECT_EQ(spot.top(), 120);
+    EXPECT_TRUE(s.barRect().contains(spot));
+
+    clickHotSpot();
+    EXPECT_TRUE(s.isCollapsed());
+    EXPECT_EQ(s.barPosition(), 0);
+    EXPECT_EQ(s.secondWidget()->parentWidget()->x(), 21);
+
+    clickHotSpot();
+    EXPECT_FALSE(s.isCollapsed());
+    EXPECT_EQ(s.barPosition(), 137);
+    EXPECT_EQ(s.percent(), 14);
+}
+
 TEST_F(PercentSplitterTest, DraggingACollapsedBarClearsTheFlag) {
     PercentSplitter& s = make(Qt::Vertical, 35, 50, 800, 42);
     clickHotSpot();
